The twelve sections of a program file are all parsed inside one long function, `ParseSections`. Its scratch variables for the record count and the blob size are reused from section to section, so a value from one section is still in scope in the next, and a change to one section means reading all the others. I want each section's parsing to be readable and changeable on its own, with the file order stated in one place. `Parse` must accept and refuse the same files as today, with the same result codes and the same image contents.

`ParseSections` handles all twelve sections in one body. It declares `n` and `b` at the top, and its own comment says that both are reused from section to section as record count and blob size. The only boundaries between sections are short numbered comments such as `// 5 fonts`. Those comments help a reader, but they mean nothing to the compiler.

The cause of the awkwardness is the shared scope. If the string pool has 40 entries, `n` is still 40 while the event names are read, although that section keeps its own two counts in `a` and `c`. If someone reworks a section and drops the read of its count, the code still compiles and silently works with the number of an earlier section. Such a mistake only shows up as a strange refusal or a misread much further on.

The object count shows the same problem from the other side. It is held in `t`, apart from `n`, and pages and dialogs still need it after the object section has been read. Nothing at its declaration says that it has to outlive the section. So one variable must not be reused, two others are reused freely, and a reader has to work out which is which.

I give each section that is parsed in place its own function, taking the `ByteReader` and the `MeexImage`, with local counts that start at 0. `ParseSections` keeps its name and signature but only calls these functions in file order and stops at the first failure. The order of the calls is then the layout of the file, written down in one short body.

Pages and dialogs already go through `ReadContainers`, with the record size and the offset of the child count as arguments, so they need no new function around them. `ParseSections` calls it directly for both, with 64 and 60 as the offsets, as now. The object count comes from `m.objects.size()`, since the object section resizes that vector to exactly the count it read. The value started as a 32-bit number, so casting it back to `uint32_t` loses nothing.

One alternative is to keep the single function and put each section in a pair of braces with its own variables. That removes the stale values but leaves the length, and the order of the sections would still be spread over the whole body. Another is a table of function pointers that a loop walks through. Pages and dialogs take different arguments from the rest, so the table would need wrappers, and a plain list of calls is easier to follow and to step through in a debugger.

I also considered giving the two function sections one common reader, since both hold function records and an optional name blob. They differ in one case that matters: without records, the slice section remembers its blob size in `sliceBlobWithoutRecords` and reads no blob. A shared reader would need a flag for that, so I keep two short readers that both call `ReadFunctions` for the records. Because that name is taken, all the new readers end in `Section`, which also separates them from the helpers.

Two sections become flatter because a function can return early. For the entry points, a blob size of 0 means that only the count is kept. Take a count of 5 with a blob size of 0: today `entryCountWithoutNames` becomes 5, the `else` branch is skipped and control falls through to the textures. In the new reader the same assignment is followed by `return true`, and `ParseSections` calls the texture reader next. The `ByteReader` has moved by the same 8 bytes in both cases.

The slice section works the same way. With a record count of 0 and a blob size of 7, the present code stores 7 and moves on to the animations without consuming a blob. The new reader stores 7 and returns true, so the animation count is again read from the bytes directly after those two words. It would be easy to "correct" this into a refusal while moving the code, but that would turn away files that load today, so the case stays as it is.

The final name checks need care, because I turn conditions that return false into conditions that return true. The pool now refuses when `n != 0 || b != 0` holds and `ReadNames` fails. The opposite is `(n == 0 && b == 0)` or `ReadNames` succeeding, and that is what the new reader returns. A pool with both values 0 is accepted without calling `ReadNames`. A count of 2 with a blob size of 0 still goes to `ReadNames`, as the comment above that check demands. The object section has the same form and gets the same treatment.

For the functions and animations the test is `b > 0 && !ReadNames(...)`, and `b` is unsigned, so its opposite is `b == 0 || ReadNames(...)`. The flags `functionNames`, `sliceNames` and `animationNames` are still set before the names are read. After a failure the image therefore holds the same partial contents as before, even though such an image is of little use.

The result codes do not move either. Each reader returns a plain `bool`, and `ParseSections` passes on the first false, so a fault in any section still reaches `Parse` as one failed call, which it reports as `kLoadCorrupt`. The loader and the menu test tool both act on that result, so this is what they depend on. The readers stay in the same unnamed namespace as `ParseSections`, so no other file can see them and nothing has to be declared elsewhere.

Some comments have to follow the code. The one above `ParseSections` about `n` and `b` being reused is no longer true, so a comment ahead of the first reader states what every reader guarantees. The comment on writing objects says that edited objects still pass the check in `ParseSections`; that check now lives in `ReadObjectSection`, so it names that function. The general note that a layout change has to be made in both directions now says where the two directions are: in the section's reader and in `Write`.

A test should pin down that behaviour is unchanged. The most useful one parses an image with content in all twelve sections, writes it and compares the bytes, since a wrong call order would hardly survive that. Next to it belong the two cases that return early: entry points with a count and no blob, and slice functions with a blob size and no records, each followed by a section with real content so that a misplaced reader is noticed. Cutting a valid file short inside each section and expecting `kLoadCorrupt` would cover the failure path of every reader.

@@ -11,7 +11,7 @@
 // sections in file order, so a section read with a wrong length would shift those after it. The
 // object count of section 7 is carried on to check the children of pages and dialogs. Write goes
 // the same way with a ByteWriter and takes counts and blob sizes from the vectors, so a change of
-// layout has to be made in both directions.
+// layout has to be made in both directions: in the reader of that section and in Write.
 constexpr uint32_t kMaxMappedId = kMeexMaxMappedId;
 // The custom-value store is not in the file, so its size is not bounded by
 // the file's: a count beyond this (a 4 MB store) is taken as memory that
@@ -99,11 +99,14 @@
   return true;
 }
 
-// Returns false at the first fault, with `m` filled up to that point; Parse turns this into
-// kLoadCorrupt. `n` and `b` are reused from section to section as record count and blob size.
-bool ParseSections(ByteReader& in, MeexImage& m) {
-  uint32_t n = 0, b = 0;
-  // 1 string pool
+// The readers of the single sections follow, called in file order by ParseSections. Each one
+// starts at the first count of its section and, on success, leaves the ByteReader at the first
+// byte after it. It returns false at the first fault, with `m` filled up to that point. `n` is the
+// record count of the section and `b` the size of its name blob.
+
+// Section 1, string pool: all ids, then the names.
+bool ReadPoolSection(ByteReader& in, MeexImage& m) {
+  uint32_t n = 0, b = 0;
   if (!in.U32(&n) || !CountFits(in, n, 4)) return false;
   // The ids stand as one block before the names, so they are read first and matched to the names
   // by position.
@@ -115,9 +118,12 @@
   for (uint32_t i = 0; i < n; ++i) m.pool[i].value = ids[i];
   // An empty pool with an empty blob is accepted as it is; any other pair, such as a count without
   // a blob, has to pass ReadNames.
-  if ((n != 0 || b != 0) && !ReadNames(in, b, n, NamesOf(m.pool, &MeexImage::NamedValue::name))) return false;
-  // 2 event names
-  uint32_t a = 0, c = 0;
+  return (n == 0 && b == 0) || ReadNames(in, b, n, NamesOf(m.pool, &MeexImage::NamedValue::name));
+}
+
+// Section 2, event names: `a` object events and `c` container events, with one blob for both.
+bool ReadEventSection(ByteReader& in, MeexImage& m) {
+  uint32_t a = 0, c = 0, b = 0;
   if (!in.U32(&a) || !in.U32(&c) || !in.U32(&b)) return false;
   // The sum is made in 64 bits: 0xFFFFFFFF and 1 would add up to 0 in 32 bits and pass.
   if ((uint64_t(a) + c) * 4 > in.Remaining()) return false;
@@ -134,20 +140,30 @@
     for (auto& e : m.containerEvents) names.push_back(&e.name);
     if (!ReadNames(in, b, a + c, names)) return false;
   }
-  // 3 entry points
+  return true;
+}
+
+// Section 3, entry points. With a blob size of 0 the count stands alone and is only remembered.
+bool ReadEntryPointSection(ByteReader& in, MeexImage& m) {
+  uint32_t n = 0, b = 0;
   if (!in.U32(&n) || !in.U32(&b)) return false;
   if (b == 0) {
     m.entryCountWithoutNames = n;
-  } else {
-    // An entry takes at least 5 bytes, a lone NUL as its name and a 4-byte value. The values come
-    // after the whole blob.
-    if (!CountFits(in, n, 5)) return false;
-    m.entryPoints.resize(n);
-    if (!ReadNames(in, b, n, NamesOf(m.entryPoints, &MeexImage::NamedValue::name))) return false;
-    for (auto& e : m.entryPoints)
-      if (!in.U32(&e.value)) return false;
-  }
-  // 4 textures
+    return true;
+  }
+  // An entry takes at least 5 bytes, a lone NUL as its name and a 4-byte value. The values come
+  // after the whole blob.
+  if (!CountFits(in, n, 5)) return false;
+  m.entryPoints.resize(n);
+  if (!ReadNames(in, b, n, NamesOf(m.entryPoints, &MeexImage::NamedValue::name))) return false;
+  for (auto& e : m.entryPoints)
+    if (!in.U32(&e.value)) return false;
+  return true;
+}
+
+// Section 4, textures.
+bool ReadTextureSection(ByteReader& in, MeexImage& m) {
+  uint32_t n = 0, b = 0;
   if (!in.U32(&n) || !CountFits(in, n, 8)) return false;
   m.textures.resize(n);
   // Textures are stored by column: all ids, then all values, then the names, then one flag byte
@@ -163,7 +179,12 @@
     for (auto& t : m.textures)
       if (!in.Bytes(&t.flags, 1)) return false;
   }
-  // 5 fonts
+  return true;
+}
+
+// Section 5, fonts: records of a fixed size, then the names.
+bool ReadFontSection(ByteReader& in, MeexImage& m) {
+  uint32_t n = 0, b = 0;
   if (!in.U32(&n) || !in.U32(&b) || !CountFits(in, n, MeexImage::kFontRecordSize)) return false;
   m.fonts.resize(n);
   for (auto& f : m.fonts) {
@@ -181,7 +202,12 @@
     }
     if (!ReadNames(in, b, 2 * n, names)) return false;
   }
-  // 6 variables: names walked by their recorded lengths
+  return true;
+}
+
+// Section 6, variables: names walked by their recorded lengths.
+bool ReadVariableSection(ByteReader& in, MeexImage& m) {
+  uint32_t n = 0, b = 0;
   if (!in.U32(&n) || !in.U32(&b) || !CountFits(in, n, 12)) return false;
   m.variables.resize(n);
   for (auto& v : m.variables) {
@@ -208,12 +234,16 @@
     if (position != b) return false;
     in.Skip(b);
   }
-  // 7 objects
-  uint32_t t = 0;
-  if (!in.U32(&t) || !in.U32(&m.plainObjectCount) || !in.U32(&b) ||
-      !CountFits(in, t, MeexImage::kObjectRecordSize))
+  return true;
+}
+
+// Section 7, objects. ParseSections takes the object count for sections 8 and 9 from `m.objects`.
+bool ReadObjectSection(ByteReader& in, MeexImage& m) {
+  uint32_t n = 0, b = 0;
+  if (!in.U32(&n) || !in.U32(&m.plainObjectCount) || !in.U32(&b) ||
+      !CountFits(in, n, MeexImage::kObjectRecordSize))
     return false;
-  m.objects.resize(t);
+  m.objects.resize(n);
   uint32_t plain = 0;
   uint64_t customValues = 0;
   for (auto& o : m.objects) {
@@ -224,26 +254,35 @@
   // The stored number of objects with class id -1 must equal the number counted, and the objects
   // together may not claim more custom values than the header announces.
   if (plain != m.plainObjectCount || customValues > m.CustomValueCount()) return false;
-  if ((t != 0 || b != 0) && !ReadNames(in, b, t, NamesOf(m.objects, &MeexImage::Object::name))) return false;
-  // 8, 9 pages and dialogs
-  if (!ReadContainers(in, m.pages, m.pageNames, MeexImage::kPageRecordSize, 64, t)) return false;
-  if (!ReadContainers(in, m.dialogs, m.dialogNames, MeexImage::kDialogRecordSize, 60, t)) return false;
-  // 10 functions
+  return (n == 0 && b == 0) || ReadNames(in, b, n, NamesOf(m.objects, &MeexImage::Object::name));
+}
+
+// Section 10, functions.
+bool ReadFunctionSection(ByteReader& in, MeexImage& m) {
+  uint32_t n = 0, b = 0;
   if (!in.U32(&n) || !in.U32(&b) || !ReadFunctions(in, m.functions, n)) return false;
   m.functionNames = b > 0;
-  if (b > 0 && !ReadNames(in, b, n, NamesOf(m.functions, &MeexImage::Function::name))) return false;
-  // 11 slice functions
+  return b == 0 || ReadNames(in, b, n, NamesOf(m.functions, &MeexImage::Function::name));
+}
+
+// Section 11, slice functions: the records of section 10, but a blob size may stand without any.
+bool ReadSliceFunctionSection(ByteReader& in, MeexImage& m) {
+  uint32_t n = 0, b = 0;
   if (!in.U32(&n) || !in.U32(&b)) return false;
   if (n == 0) {
     // Without records the blob size is only remembered, and no blob is read; Write puts the same
     // number back.
     m.sliceBlobWithoutRecords = b;
-  } else {
-    if (!ReadFunctions(in, m.sliceFunctions, n)) return false;
-    m.sliceNames = b > 0;
-    if (b > 0 && !ReadNames(in, b, n, NamesOf(m.sliceFunctions, &MeexImage::Function::name))) return false;
-  }
-  // 12 animations
+    return true;
+  }
+  if (!ReadFunctions(in, m.sliceFunctions, n)) return false;
+  m.sliceNames = b > 0;
+  return b == 0 || ReadNames(in, b, n, NamesOf(m.sliceFunctions, &MeexImage::Function::name));
+}
+
+// Section 12, animations: each record is followed directly by its frames.
+bool ReadAnimationSection(ByteReader& in, MeexImage& m) {
+  uint32_t n = 0, b = 0;
   if (!in.U32(&n) || !CountFits(in, n, 12)) return false;
   m.animations.resize(n);
   for (auto& an : m.animations) {
@@ -259,8 +298,26 @@
   // Here the blob size stands after the records, not beside the count as in the function sections.
   if (!in.U32(&b)) return false;
   m.animationNames = b > 0;
-  if (b > 0 && !ReadNames(in, b, n, NamesOf(m.animations, &MeexImage::Animation::name))) return false;
-  return true;
+  return b == 0 || ReadNames(in, b, n, NamesOf(m.animations, &MeexImage::Animation::name));
+}
+
+// Reads the twelve sections and stops at the first one that fails; Parse turns this into
+// kLoadCorrupt. The order of the calls is the order of the sections in the file.
+bool ParseSections(ByteReader& in, MeexImage& m) {
+  if (!ReadPoolSection(in, m)) return false;
+  if (!ReadEventSection(in, m)) return false;
+  if (!ReadEntryPointSection(in, m)) return false;
+  if (!ReadTextureSection(in, m)) return false;
+  if (!ReadFontSection(in, m)) return false;
+  if (!ReadVariableSection(in, m)) return false;
+  if (!ReadObjectSection(in, m)) return false;
+  // Sections 8 and 9, pages and dialogs: their children are checked against the object count.
+  const uint32_t objectCount = static_cast<uint32_t>(m.objects.size());
+  if (!ReadContainers(in, m.pages, m.pageNames, MeexImage::kPageRecordSize, 64, objectCount)) return false;
+  if (!ReadContainers(in, m.dialogs, m.dialogNames, MeexImage::kDialogRecordSize, 60, objectCount)) return false;
+  if (!ReadFunctionSection(in, m)) return false;
+  if (!ReadSliceFunctionSection(in, m)) return false;
+  return ReadAnimationSection(in, m);
 }
 
 // Names of a section as one blob.
@@ -449,7 +506,7 @@
   // 7
   {
     // Counted afresh from the class ids; plainObjectCount is not used here, so edited objects
-    // still pass the check in ParseSections.
+    // still pass the check in ReadObjectSection.
     uint32_t plain = 0;
     for (const auto& o : objects) plain += o.ClassId() == -1 ? 1 : 0;
     ByteWriter blob;
